Frame images whose 32-bit pixels are described by colour masks (BI_BITFIELDS) are refused as damaged, although they are uncompressed 32-bit BMPs and a common way to save one with transparency. LoadFrameBitmap should accept them wherever the masks put red, green, blue and alpha, so that the frame shows the right colours and hit-testing reads the right alpha. An image that declares no alpha should load fully opaque. Masks that are missing, have gaps, overlap or leave out a colour should still raise SetupError with a fitting reason. BI_RGB images must load exactly as they do today.

LoadFrameBitmap accepts one kind of image today. After the signature and size checks it reads bitCount and compression, and it throws unless bitCount is 32 and compression is BI_RGB. Everything that passes goes into the DIB section with a single memcpy. That works because a BI_RGB pixel has the same layout as the section: blue in the lowest byte, then green, red and alpha.

BI_BITFIELDS is just as uncompressed. The difference is that the file states, in three or four masks, which bits of each pixel belong to which channel. Writers often choose it for 32-bit images with transparency, because BI_RGB has no official place for alpha. The present check rejects such a file with "not a 32-bit uncompressed image", which is untrue of it, so whoever prepares the bird's frames has to convert a valid picture first.

Simply letting BI_BITFIELDS through to the memcpy is not enough. It would be right when the masks happen to match the section, and silently wrong otherwise: red and blue could trade places, or the alpha byte that AlphaAt takes from the top of each pixel could hold a colour. So the masks have to be read and honoured.

Another route is to copy the masks into the BITMAPINFO given to CreateDIBSection and let GDI interpret them. I decide against it because FrameBitmap exposes its pixels directly, and AlphaAt takes the top eight bits as alpha. With a section in a foreign layout, every reader of `pixels` would need to know that layout. Converting once at load time keeps one layout in memory and leaves NewFrameBitmap alone.

The position of the masks is convenient. With a 40-byte info header they follow it directly, and with a longer header they are fields inside it that start at the same distance. Both cases put the red mask at byte 54 of the file, so a single constant, kMasksOffset, serves both. The alpha mask is the fourth word, and only info headers of 56 bytes or more have it.

For a shorter header I must not read that fourth word, since it may already be pixel data. ReadPixelLayout therefore works out where the masks end, byte 66 without alpha or byte 70 with it, and requires pixelOffset to be no smaller. LoadFrameBitmap calls it only after checking that pixelOffset lies within the file, so this one comparison also keeps the mask reads inside the span.

Each mask becomes a Channel with its mask, its shift and its largest value. An empty mask needs care, because std::countr_zero gives 32 for it and shifting a 32-bit value by 32 is undefined. ChannelFromMask returns an empty Channel in that case. An empty alpha mask means that the image has no transparency, while an empty colour mask means that the file is unusable.

The checks on the masks are deliberately strict. A channel must be one unbroken run of bits, which holds exactly when its largest value is one less than a power of two, and no two channels may share a bit. Something like 0x00F0F000 has a gap and gets the reason "unusable colour masks". Guessing at such a mask would give a bird in odd colours, which is harder to trace than a SetupError that names the cause.

Channels need not be eight bits wide, because ten-bit colour also fits in 32-bit pixels. I scale each value to 0..255 and round to the nearest. For an eight-bit channel the formula returns the value unchanged, so ordinary images lose nothing. The product is calculated in 64 bits, because a very wide mask could overflow 32. The division per channel and pixel is acceptable in a conversion that happens once per load, and masks that already match the section skip it and use memcpy.

Take an image with a 108-byte header and the masks 0x000000FF for red, 0x0000FF00 for green, 0x00FF0000 for blue and 0xFF000000 for alpha, containing the pixel 0xFF102030. The present code throws at the compression check. The new code finds red 0x30, green 0x20, blue 0x10 and alpha 0xFF, and stores 0xFF302010. AlphaAt then gives 255 for that pixel.

Now take a 40-byte header with pixels at byte 66 and ten-bit masks: 0x3FF00000 for red, 0x000FFC00 for green and 0x000003FF for blue. This file is rejected today as well. In the new code the pixel 0x3FF00200 has red 1023, green 0 and blue 512, which scale to 255, 0 and 128. There is no alpha mask, so alpha is 255 and the stored value is 0xFFFF0080. Opaque is the only sensible reading here: an alpha of 0 would make the whole frame transparent to a hit test.

For BI_RGB images the path stays a memcpy of the same bytes, including whatever the fourth byte holds, and the signed height still goes to NewFrameBitmap, so rows keep the order of the file in both paths. The colour values of a masked image are carried over as they stand and are not multiplied by alpha. The drawing code probably expects premultiplied colours, which still has to be checked, but BI_RGB frames are already under that same condition.

The mask reader needs to raise the same kind of error as LoadFrameBitmap, and the message is currently built by the local lambda `fail`. I move it to a function, DamagedFrame, with the same text, so the existing reasons read as before. The masks are checked before the section is created, so a bad file costs no bitmap. Two comments also need to follow the code: the one on ReadLe32 about who guarantees the bounds, and the one that describes the 14 + 40 byte check as enough for every field below.

The existing realisation test loads a small bitmap, checks its alpha values and also loads a damaged image, and those checks should hold untouched. New cases should pin down both examples above by their stored pixels, a masked image whose layout already matches the section, and a file without alpha that reports 255. On the refusing side, I would cover a 40-byte header whose pixels start at byte 54, which leaves no room for masks, and masks that have a gap, overlap or omit a colour.

@@ -1,7 +1,9 @@
-// Frame bitmaps: BMP images checked and copied into DIB sections, and enlargements by whole
-// numbers, nearest neighbour, so that pixel art stays sharp.
+// Frame bitmaps: BMP images checked and copied into DIB sections, their channels rearranged where
+// the file orders them differently, and enlargements by whole numbers, nearest neighbour, so that
+// pixel art stays sharp.
 #include "platform/win32/win32_bitmap.h"
 
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -15,8 +17,16 @@
 // it.
 constexpr std::size_t kFileHeaderSize = 14;
 
+// A BI_BITFIELDS image says in three masks which bits of a pixel hold red, green and blue. A
+// 40-byte info header has them right behind it and a longer one has them inside, so they start at
+// the same place in the file either way.
+constexpr std::size_t kMasksOffset = kFileHeaderSize + sizeof(BITMAPINFOHEADER);
+
+// Info headers of at least this size hold a fourth mask, for alpha, behind the other three.
+constexpr std::uint32_t kAlphaHeaderSize = 56;
+
 // Reads a little-endian 32-bit value. Callers must keep offset + 3 inside the span.
-// LoadFrameBitmap ensures this by checking the size before it reads any field.
+// LoadFrameBitmap and ReadPixelLayout ensure this by checking the sizes before they read.
 std::uint32_t ReadLe32(std::span<const std::uint8_t> bytes, std::size_t offset) {
     return static_cast<std::uint32_t>(bytes[offset]) |
            static_cast<std::uint32_t>(bytes[offset + 1]) << 8 |
@@ -43,6 +53,58 @@
 }
 
 namespace {
+
+// One channel of a pixel: the bits that hold it, their distance from bit 0, and the largest value
+// they can hold. An absent channel has a mask of 0.
+struct Channel {
+    std::uint32_t mask = 0;
+    int shift = 0;
+    std::uint32_t max = 0;
+};
+
+// Where a 32-bit pixel keeps its channels.
+struct PixelLayout {
+    Channel red;
+    Channel green;
+    Channel blue;
+    Channel alpha;  // absent in an image without transparency
+};
+
+Channel ChannelFromMask(std::uint32_t mask) {
+    if (mask == 0) {
+        // countr_zero would give 32 here, and a shift that wide is undefined.
+        return {};
+    }
+    const int shift = std::countr_zero(mask);
+    return {mask, shift, mask >> shift};
+}
+
+// Whether the channel's bits have no gap: only then is `max` one less than a power of two.
+bool IsOneRun(const Channel& channel) {
+    return (channel.max & (channel.max + 1)) == 0;
+}
+
+// The channel's value in `pixel`, scaled to 0..255 and rounded to the nearest. An 8-bit value
+// comes out unchanged; a 10-bit 512 gives 128. The channel must not be absent.
+std::uint32_t ChannelValue(std::uint32_t pixel, const Channel& channel) {
+    // 64 bits, because a mask may be wide enough for the product to overflow 32.
+    const std::uint64_t value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<std::uint32_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
+// `pixel` rearranged as a 32-bit DIB section stores it: blue in the lowest byte, then green, red
+// and alpha. Without an alpha channel it comes out opaque.
+std::uint32_t ToDibPixel(std::uint32_t pixel, const PixelLayout& layout) {
+    const std::uint32_t alpha = layout.alpha.mask != 0 ? ChannelValue(pixel, layout.alpha) : 255;
+    return alpha << 24 | ChannelValue(pixel, layout.red) << 16 |
+           ChannelValue(pixel, layout.green) << 8 | ChannelValue(pixel, layout.blue);
+}
+
+// Whether pixels of this layout can be copied into a 32-bit DIB section as they are.
+bool IsDibLayout(const PixelLayout& layout) {
+    return layout.red.mask == 0x00FF0000 && layout.green.mask == 0x0000FF00 &&
+           layout.blue.mask == 0x000000FF && layout.alpha.mask == 0xFF000000;
+}
 
 // Makes `frame` an empty 32-bit DIB section whose pixels stay readable, and returns them for
 // filling; a negative height stores the rows top down.
@@ -69,18 +131,56 @@
     return static_cast<std::uint32_t*>(bits);
 }
 
+// The error for a built-in image that cannot be used, with the reason.
+SetupError DamagedFrame(const char* why) {
+    char message[96];
+    ::wsprintfA(message, "A built-in frame image is damaged: %s.", why);
+    return SetupError(message);
+}
+
+// Reads and checks the masks of a BI_BITFIELDS image. The caller has checked that pixelOffset is
+// not beyond the end of `bmp`, so masks that end before the pixels are inside the span.
+PixelLayout ReadPixelLayout(std::span<const std::uint8_t> bmp, std::uint32_t headerSize,
+                            std::uint32_t pixelOffset) {
+    const bool hasAlphaMask = headerSize >= kAlphaHeaderSize;
+    if (pixelOffset < kMasksOffset + (hasAlphaMask ? 16 : 12)) {
+        throw DamagedFrame("colour masks missing");
+    }
+    PixelLayout layout;
+    layout.red = ChannelFromMask(ReadLe32(bmp, kMasksOffset));
+    layout.green = ChannelFromMask(ReadLe32(bmp, kMasksOffset + 4));
+    layout.blue = ChannelFromMask(ReadLe32(bmp, kMasksOffset + 8));
+    if (hasAlphaMask) {
+        layout.alpha = ChannelFromMask(ReadLe32(bmp, kMasksOffset + 12));
+    }
+    // Only alpha may be absent, and no bit may belong to two channels.
+    std::uint32_t taken = 0;
+    for (const Channel* channel : {&layout.red, &layout.green, &layout.blue, &layout.alpha}) {
+        const bool missing = channel->mask == 0 && channel != &layout.alpha;
+        if (missing || !IsOneRun(*channel) || (channel->mask & taken) != 0) {
+            throw DamagedFrame("unusable colour masks");
+        }
+        taken |= channel->mask;
+    }
+    return layout;
+}
+
+// Writes the file's pixels to `out` in the section's layout, in the order they are stored.
+void ConvertPixels(std::span<const std::uint8_t> pixels, const PixelLayout& layout,
+                   std::uint32_t* out) {
+    for (std::size_t offset = 0; offset < pixels.size(); offset += 4) {
+        *out++ = ToDibPixel(ReadLe32(pixels, offset), layout);
+    }
+}
+
 }  // namespace
 
 FrameBitmap LoadFrameBitmap(std::span<const std::uint8_t> bmp) {
-    const auto fail = [](const char* why) {
-        char message[96];
-        ::wsprintfA(message, "A built-in frame image is damaged: %s.", why);
-        return SetupError(message);
-    };
-    // These checks cover both headers, 14 + 40 bytes. That is enough for every field read below,
-    // the last of which ends at byte 33.
+    // These checks cover both headers, 14 + 40 bytes. That is enough for every field read here,
+    // the last of which ends at byte 33. Colour masks lie further on; ReadPixelLayout checks that
+    // they are there.
     if (bmp.size() < kFileHeaderSize + sizeof(BITMAPINFOHEADER) || bmp[0] != 'B' || bmp[1] != 'M') {
-        throw fail("no BMP header");
+        throw DamagedFrame("no BMP header");
     }
     const std::uint32_t pixelOffset = ReadLe32(bmp, 10);
     const std::uint32_t headerSize = ReadLe32(bmp, kFileHeaderSize);
@@ -88,26 +188,37 @@
     const auto height = static_cast<std::int32_t>(ReadLe32(bmp, kFileHeaderSize + 8));
     const std::uint16_t bitCount = ReadLe16(bmp, kFileHeaderSize + 14);
     const std::uint32_t compression = ReadLe32(bmp, kFileHeaderSize + 16);
-    if (headerSize < sizeof(BITMAPINFOHEADER) || bitCount != 32 || compression != BI_RGB) {
-        throw fail("not a 32-bit uncompressed image");
+    // BI_BITFIELDS pixels are uncompressed too; only the places of their channels vary.
+    const bool masked = compression == BI_BITFIELDS;
+    if (headerSize < sizeof(BITMAPINFOHEADER) || bitCount != 32 ||
+        (compression != BI_RGB && !masked)) {
+        throw DamagedFrame("not a 32-bit uncompressed image");
     }
     // With both sides capped at 4096, pixelBytes is at most 64 MiB, so the multiplication cannot
     // overflow. Rows of 32-bit pixels need no padding, so width × rows × 4 is exact.
     if (width <= 0 || width > 4096 || height == 0 || height < -4096 || height > 4096) {
-        throw fail("impossible size");
+        throw DamagedFrame("impossible size");
     }
     const int rows = height < 0 ? -height : height;
     const std::size_t pixelBytes = static_cast<std::size_t>(width) * rows * 4;
     // The test is written as a subtraction after pixelOffset has been bounded, rather than as
     // pixelOffset + pixelBytes, so a huge offset cannot wrap around.
     if (pixelOffset > bmp.size() || bmp.size() - pixelOffset < pixelBytes) {
-        throw fail("pixels missing");
-    }
+        throw DamagedFrame("pixels missing");
+    }
+    const std::span<const std::uint8_t> pixels = bmp.subspan(pixelOffset, pixelBytes);
+    const PixelLayout layout =
+        masked ? ReadPixelLayout(bmp, headerSize, pixelOffset) : PixelLayout{};
 
     FrameBitmap frame;
     // The file's signed height is passed straight through, so the section stores its rows in the
-    // same order as the file and one memcpy copies them.
-    std::memcpy(NewFrameBitmap(width, height, frame), bmp.data() + pixelOffset, pixelBytes);
+    // same order as the file. One memcpy copies them unless the masks ask for another layout.
+    std::uint32_t* out = NewFrameBitmap(width, height, frame);
+    if (masked && !IsDibLayout(layout)) {
+        ConvertPixels(pixels, layout, out);
+    } else {
+        std::memcpy(out, pixels.data(), pixels.size());
+    }
     ::GdiFlush();
     return frame;
 }
